UIApplication spells out the same two delivery sequences by hand in several members. Gaining focus, losing focus, a memory warning and termination each tell the delegate and then post a notification. Opening a URL of our own scheme and refusing push registration each queue a call on the run loop that has to keep the application alive. The ordering and lifetime rules therefore live in several copies that can drift apart. State each sequence in one place and have these events use it. The delegate callbacks, notifications, their order and their timing must stay as they are.

Four events follow one pattern. When the application becomes active, resigns active, receives a memory warning or terminates, the code looks up the delegate, calls one method on it if it exists, and then posts a notification with the application as its object. The only things that differ are the delegate method and the notification name. Even so, the null test, the call and the `postNotificationNameObject` line are written out each time, twice inside `setActive` alone.

A second pattern occurs twice. `openURL` and `registerForRemoteNotificationTypes` both create a `self` reference, pass it to `NSDelayedPerforming::performAfterDelay` with a delay of 0, and capture it again in the lambda. The capture matters because the lambda uses the application after the caller has returned. A future event that captures a bare `this` would compile just as well, and nothing in the shape of the code would warn about it.

For the first pattern I want a file-local function, `tellDelegateThenPost`, which takes the application, the delegate, a pointer to the delegate method and the notification name. All four methods have the type `void (UIApplicationDelegate::*)(UIApplication*)`, so one parameter type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a delegate's override runs exactly as it does with a direct call.

The function has to receive the delegate as an argument, because `delegateProtocol` is a private member and a free function cannot call it. Making the helper a private member would need a new declaration in the header, and this cleanup does not justify touching that. Repeating the `dynamic_cast` on the public `delegate()` inside the helper would merely create another copy of the lookup. Passing `delegateProtocol()` at each call keeps the lookup fresh per event and lets null mean that there is no delegate.

Lifetime is the point that needs care. A delegate callback may drop the last other reference to the application, for instance by resetting the shared application, and the notification still needs the object afterwards. The helper therefore takes its `Ref` by value, so it owns a reference for its whole duration. `setActive` and `terminate` can pass plain `this`, since `Ref` converts implicitly from a pointer. Neither of them touches a member after the helper returns, so they need no hold of their own.

The memory warning is slightly different, because `imageNamedCachePurge` runs between taking `self` and telling the delegate. I keep the existing `self` there, so the application is held through the purge as it is now, and pass it on to the helper. The purge also stays ahead of the delegate, as its comment promises.

For the second pattern, `performOnNextTurn` takes the application, a selector name, the argument and an action that receives a `UIApplication*`. The lambda it queues captures the `Ref` itself, so an action cannot forget to. The URL action still captures `url` by copy, as the present lambda does. The selector names `handleOpenURL:` and `registerForRemoteNotificationTypes:` and the arguments, the URL and nil, are unchanged, so cancelling a request by target, selector and argument matches as before. The registration action is a lambda inside a member function, so it may still call the private `delegateProtocol`, and it does so when the queued call runs. A delegate set after registering is therefore still told of error 3010.

Take `setActive(true)` on an application whose `active_` is false and which has a delegate. Today `active_` becomes true, the delegate gets `applicationDidBecomeActive`, and then `UIApplicationDidBecomeActiveNotification` is posted. With the helper the same three steps happen in the same order, because `active_` is assigned before the helper is called. A second `setActive(true)` returns at the equality check in both forms. With no delegate, `terminate()` skips the callback and still posts `UIApplicationWillTerminateNotification`, both now and afterwards.

For a URL whose scheme equals the application's own, `openURL` today queues one request with delay 0 and returns true before the delegate is asked. It will do the same through `performOnNextTurn`, and the delegate's own answer is still dropped. I leave the immediate delivery and the queued delivery as two separate functions. One function with a flag for timing would mix calls that post a notification with calls that do not, and would be harder to read than the repetition it replaces.

Since no caller should notice any difference, the existing tests ought to pass untouched. The behaviour most worth pinning down is that the delegate hears of each of the four events before an observer does, and that the notification still arrives with the application as its object when the delegate resets the shared application inside its callback. For the queued calls, a test should show that nothing reaches the delegate until the run loop has turned, and that a delegate assigned between registering and that turn hears of the refusal.

@@ -64,6 +64,25 @@
   return scheme ? scheme->UTF8String() : std::string();
 }
 
+using DelegateCallback = void (UIApplicationDelegate::*)(UIApplication*);
+
+// The delegate, if there is one, hears of the event before the observers do. The application is
+// taken by value: this reference holds it until the notification is posted, in case the callback
+// drops the last other one.
+void tellDelegateThenPost(const Ref<UIApplication> application, UIApplicationDelegate* delegate,
+                          DelegateCallback callback, const char* notification) {
+  if (delegate) (delegate->*callback)(application.get());
+  NSNotificationCenter::defaultCenter()->postNotificationNameObject(notification, application);
+}
+
+// Calls `action` with the application on the next turn of the run loop. The queued lambda holds
+// the application until then; `selector` and `argument` identify the request for cancelling.
+void performOnNextTurn(const Ref<UIApplication>& application, const char* selector, const id& argument,
+                       std::function<void(UIApplication*)> action) {
+  NSDelayedPerforming::performAfterDelay(application, Selector(selector), argument, 0,
+                                         [application, action = std::move(action)] { action(application.get()); });
+}
+
 }  // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication() {
@@ -115,11 +134,10 @@
   if (!canOpenURL(url)) return false;
   const std::string own = ownURLScheme();
   if (!own.empty() && url->scheme()->UTF8String() == own) {
-    const Ref<UIApplication> self(this);
-    // The lambda holds both the application and the URL until the next turn. The caller gets true
-    // before the delegate has been asked, and the delegate's own answer is dropped.
-    NSDelayedPerforming::performAfterDelay(self, Selector("handleOpenURL:"), url, 0, [self, url] {
-      self->handleOpenURL(url);
+    // The caller gets true before the delegate has been asked, and the delegate's own answer is
+    // dropped.
+    performOnNextTurn(this, "handleOpenURL:", url, [url](UIApplication* application) {
+      application->handleOpenURL(url);
     });
     return true;
   }
@@ -150,13 +168,12 @@
 // ---- remote notifications ----
 
 void UIApplication::registerForRemoteNotificationTypes(int32_t) {
-  const Ref<UIApplication> self(this);
-  NSDelayedPerforming::performAfterDelay(self, Selector("registerForRemoteNotificationTypes:"), nullptr, 0, [self] {
+  performOnNextTurn(this, "registerForRemoteNotificationTypes:", nullptr, [](UIApplication* application) {
     // Looked up when the queued call runs, so a delegate set after registering still hears of the
     // failure.
-    if (UIApplicationDelegate* delegate = self->delegateProtocol()) {
+    if (UIApplicationDelegate* delegate = application->delegateProtocol()) {
       delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(
-          self.get(), NSError::errorWithDomainCodeUserInfo("NSCocoaErrorDomain", 3010, nullptr));
+          application, NSError::errorWithDomainCodeUserInfo("NSCocoaErrorDomain", 3010, nullptr));
     }
   });
 }
@@ -165,17 +182,15 @@
 
 void UIApplication::setActive(bool active) {
   if (active == active_) return;
-  const Ref<UIApplication> self(this);
   // Set before the callbacks: isActive() already gives the new state inside them, and a nested
   // call with the same value returns at the check above.
   active_ = active;
-  UIApplicationDelegate* delegate = delegateProtocol();
   if (active) {
-    if (delegate) delegate->applicationDidBecomeActive(this);
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationDidBecomeActiveNotification, self);
+    tellDelegateThenPost(this, delegateProtocol(), &UIApplicationDelegate::applicationDidBecomeActive,
+                         UIApplicationDidBecomeActiveNotification);
   } else {
-    if (delegate) delegate->applicationWillResignActive(this);
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillResignActiveNotification, self);
+    tellDelegateThenPost(this, delegateProtocol(), &UIApplicationDelegate::applicationWillResignActive,
+                         UIApplicationWillResignActiveNotification);
   }
 }
 
@@ -194,9 +209,8 @@
   const Ref<UIApplication> self(this);
   // Purged first, so the delegate and the observers run with the cache already emptied.
   imageNamedCachePurge();
-  if (UIApplicationDelegate* delegate = delegateProtocol()) delegate->applicationDidReceiveMemoryWarning(this);
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationDidReceiveMemoryWarningNotification,
-                                                                    self);
+  tellDelegateThenPost(self, delegateProtocol(), &UIApplicationDelegate::applicationDidReceiveMemoryWarning,
+                       UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 void UIApplication::requestQuit() {
@@ -207,9 +221,8 @@
 }
 
 void UIApplication::terminate() {
-  const Ref<UIApplication> self(this);
-  if (UIApplicationDelegate* delegate = delegateProtocol()) delegate->applicationWillTerminate(this);
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillTerminateNotification, self);
+  tellDelegateThenPost(this, delegateProtocol(), &UIApplicationDelegate::applicationWillTerminate,
+                       UIApplicationWillTerminateNotification);
 }
 
 // The strings are the names by which selectors and interface files reach these members, so they
